The problem lookup cases of the status tracker test put one failed path into a folder at a time, and that path always ends with a fatal error. The tracker has to answer for folders that hold several problems, some of them only warnings. A lookup that stops at the first neighbouring path, or one that lets a warning mark its parents, would pass those cases today. Please cover lookups with several errors and warnings present together, and a parent folder's status over successive runs as its errors go away. The existing lookup cases must keep their expectations.

The lookup test is driven by a table with three columns: `errorPath`, `query` and `word`. Its body announces an empty propagation, completes one item for `errorPath` with `SyncFileItem::FatalError`, emits `finished(false)` and compares the word for `query`. Each row therefore describes a folder with exactly one problem, and that problem is always an error.

This is a narrow view of what the tracker does. It keeps its problems in `ProblemsMap`, a `std::map` from path to status tag, sorted by a comparator that ignores case. A question about a folder is then probably answered by walking neighbouring entries of that map, and with a single entry there are no neighbours to walk past.

Two kinds of mistake stay hidden as a result. The first is a walk that gives up at the first entry that is not below the queried path. The second is a lookup that ignores the stored tag, so that a warning on a file marks the folder above it. With one `FatalError` per row, neither mistake can change any expected word in the table.

The first mistake is easiest to see with the paths "a-b.txt" and "a/c.txt" and the query "a". The character "-" sorts before "/", so "a-b.txt" stands between "a" and its real child. With the present body, a row can hold only one of these paths: "a-b.txt" alone should give OK for "a", and "a/c.txt" alone should give IGNORE. With both present the answer must be IGNORE, and the present columns cannot express that case.

The second mistake needs a warning in the folder. If "a/b.txt" ends as `FileIgnored` and nothing else is wrong, the query "a" should give OK. If "a/c.txt" also fails, the same query should give IGNORE, although the warning comes first in the order. The present table has no way to ask for a warning, because the status is fixed in the body.

I replace `errorPath` with two `QStringList` columns, `errors` and `warnings`. One column of path and status pairs would be more general, but it would need a type alias for `QFETCH`, because the template type has a comma in it, and the rows would be harder to read. Two lists say directly what each row is about, and a row that needs only one kind passes an empty list for the other.

The sequence that leaves the problems behind becomes a member of `Folder`, `runWithProblems()`. The lookup test needs it once per row, and the new test about successive runs needs it three times. Written out each time, the signals would hide the few paths that matter. The `warnings` argument defaults to an empty list, so a run that only has errors stays short.

Inside that helper I keep the signals of the present body: an empty propagation, the completions, then `finished(false)`. I could also propagate the items first, which is closer to a real run. However, the existing rows would then exercise a different sequence from the one they exercise now. With the same order, a row with one error and no warning behaves exactly as before. The remark that the paths count as syncing until the run ends moves into the helper, because that is where a reader needs it.

The helper builds its items with `makeItem()`, which is defined after `Folder`. A member function defined inside the class can only call a namespace-level function that is declared earlier, so `makeItem()` has to come before the struct. A forward declaration would also work, but the default instruction would then have to sit on the declaration and leave the definition. Moving the whole function unchanged, with its comment, is clearer.

The existing seven rows keep their names, queries and words, and only the first path is wrapped in a list. The new rows cover siblings on both sides of a folder, a clean file between two failed ones, a path with its own error as well as one below it, and warnings on a path, below it and beside an error. For the path with its own error I expect ERROR, because the path's own problem says more than the IGNORE it would get for an error further down.

The sync folder itself gets two rows of its own, because its query is the empty string and every path lies below it. A lone warning on "z/y.txt" leaves it at OK. An error on "z/y.txt" together with a warning on "a/b.txt" gives IGNORE, so the warning that sorts first must not end the search.

The table only looks at the state after one run, so I add a separate test that plays three runs in the same folder. In the first run "a/c.txt" and "a/d.txt" both fail, and "a" shows IGNORE. In the second run only "a/d.txt" fails, so "a/c.txt" returns to OK while "a" still shows IGNORE. In the third run "a/d.txt" is merely ignored: it shows IGNORE itself, but "a" and the sync folder return to OK.

In the second run I also check the announcements, but not as a full list. The file manager must be told that "a/c.txt" is fine again, so the events must contain "a/c.txt=OK", and the last one must be ".=IGNORE". An exact sequence would tie this test to the order of the refreshes in between, which is not what it is about. All three paths have journal records here, so a settled path shows OK rather than NOP.

These expectations rest on how the tracker describes itself: a warning status covers an error somewhere below, and the problems are those of the last sync. None of them needs a change in the library. I leave out statuses such as `SoftError` and `Restoration`, because whether they count as problems still has to be checked in the tracker's source. The opening comment gets one sentence about playing a whole run in one call, since it tells readers how a test in this file is put together.

@@ -2,7 +2,8 @@
  * Drives the status tracker through the engine's signals, without any sync running, and compares
  * the status words it announces and returns. A test builds a Folder, fills its journal with know()
  * where records matter, then plays a run by hand: propagate() announces the items, complete()
- * reports a result for one of them, and the engine's finished signal ends the run. The tracker's
+ * reports a result for one of them, and the engine's finished signal ends the run. Where only the
+ * problems left by a run matter, runWithProblems() plays all of it in one call. The tracker's
  * announcements gather in Folder::events, which takeEvents() empties, so each comparison covers
  * just the step before it. word() asks the tracker directly and leaves that list alone.
  */
@@ -21,6 +22,18 @@
 using namespace KZM;
 
 namespace {
+
+// The defaults describe a new local file to be uploaded; tests change other fields through the
+// returned pointer before they propagate the item.
+SyncFileItemPtr makeItem(const QString &file, trelk_instructions_e instruction = TRELK_INSTRUCTION_NEW)
+{
+    auto item = SyncFileItemPtr::create();
+    item->file = file;
+    item->instruction = instruction;
+    item->direction = SyncFileItem::Up;
+    item->type = ItemTypeFile;
+    return item;
+}
 
 // A sync folder with its journal, a real engine (never started) and its tracker; records every announced status as
 // "relative/path=WORD" ("." for the folder itself).
@@ -78,6 +91,20 @@
         emit engine.itemCompleted(item);
     }
 
+    // Plays a whole run that leaves the given paths with an error or a warning. Problems of the
+    // run before are gone afterwards unless they are given again.
+    void runWithProblems(const QStringList &errors, const QStringList &warnings = {})
+    {
+        propagate({});
+        // The items were not part of the propagation, so their paths count as syncing until the
+        // end of the run drops the counts; lookups therefore have to wait for finished.
+        for (const QString &path : errors)
+            complete(makeItem(path), SyncFileItem::FatalError, QStringLiteral("failed"));
+        for (const QString &path : warnings)
+            complete(makeItem(path), SyncFileItem::FileIgnored);
+        emit engine.finished(false);
+    }
+
     QString word(const QString &path) { return tracker.fileStatus(path).toSocketAPIString(); }
 
     QStringList takeEvents()
@@ -97,18 +124,6 @@
     SyncFileStatusTracker &tracker;
     QStringList events;
 };
-
-// The defaults describe a new local file to be uploaded; tests change other fields through the
-// returned pointer before they propagate the item.
-SyncFileItemPtr makeItem(const QString &file, trelk_instructions_e instruction = TRELK_INSTRUCTION_NEW)
-{
-    auto item = SyncFileItemPtr::create();
-    item->file = file;
-    item->instruction = instruction;
-    item->direction = SyncFileItem::Up;
-    item->type = ItemTypeFile;
-    return item;
-}
 
 } // namespace
 
@@ -210,6 +225,38 @@
         QCOMPARE(folder.takeEvents(), QStringList({ ".=OK", "a=OK", "a/b=OK", "a/b/c.txt=NOP" }));
     }
 
+    // Three runs in one folder: both files fail, then only one of them, then that one is merely
+    // ignored. The parent warns as long as one error is left below it.
+    void testParentWarnsUntilLastErrorIsGone()
+    {
+        Folder folder;
+        for (const char *path : { "a", "a/c.txt", "a/d.txt" })
+            folder.know(QString::fromUtf8(path));
+        const QString c = QStringLiteral("a/c.txt");
+        const QString d = QStringLiteral("a/d.txt");
+
+        folder.runWithProblems({ c, d });
+        QCOMPARE(folder.word(c), QStringLiteral("ERROR"));
+        QCOMPARE(folder.word(d), QStringLiteral("ERROR"));
+        QCOMPARE(folder.word(QStringLiteral("a")), QStringLiteral("IGNORE"));
+        folder.takeEvents();
+
+        folder.runWithProblems({ d });
+        // The settled file is announced; the order of the refreshes in between is not checked here.
+        const QStringList events = folder.takeEvents();
+        QVERIFY(events.contains(QStringLiteral("a/c.txt=OK")));
+        QCOMPARE(events.last(), QStringLiteral(".=IGNORE"));
+        QCOMPARE(folder.word(c), QStringLiteral("OK"));
+        QCOMPARE(folder.word(d), QStringLiteral("ERROR"));
+        QCOMPARE(folder.word(QStringLiteral("a")), QStringLiteral("IGNORE"));
+
+        folder.runWithProblems({}, { d });
+        // A warning stays with its file, so nothing marks the parents any longer.
+        QCOMPARE(folder.word(d), QStringLiteral("IGNORE"));
+        QCOMPARE(folder.word(QStringLiteral("a")), QStringLiteral("OK"));
+        QCOMPARE(folder.word(QString()), QStringLiteral("OK"));
+    }
+
     void testWarningDoesNotMarkParents()
     {
         Folder folder;
@@ -227,35 +274,48 @@
 
     void testProblemLookup_data()
     {
-        QTest::addColumn<QString>("errorPath");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("word");
 
-        QTest::newRow("error below the path") << "a/b/c.txt" << "a" << "IGNORE";
-        QTest::newRow("error on the path") << "ab/x" << "ab/x" << "ERROR";
+        const QStringList none;
+        QTest::newRow("error below the path") << QStringList({ "a/b/c.txt" }) << none << "a" << "IGNORE";
+        QTest::newRow("error on the path") << QStringList({ "ab/x" }) << none << "ab/x" << "ERROR";
         // Only a whole path component counts as a parent: "ab/x" starts with "a" but has no slash
         // after it.
-        QTest::newRow("ab/x is not below a") << "ab/x" << "a" << "OK";
-        QTest::newRow("ab/x is below ab") << "ab/x" << "ab" << "IGNORE";
-        QTest::newRow("case-insensitive path") << "A/B.TXT" << "a/b.txt" << "ERROR";
-        QTest::newRow("case-insensitive parent") << "A/B.TXT" << "a" << "IGNORE";
-        QTest::newRow("folder sees every error") << "z/y.txt" << "" << "IGNORE";
+        QTest::newRow("ab/x is not below a") << QStringList({ "ab/x" }) << none << "a" << "OK";
+        QTest::newRow("ab/x is below ab") << QStringList({ "ab/x" }) << none << "ab" << "IGNORE";
+        QTest::newRow("case-insensitive path") << QStringList({ "A/B.TXT" }) << none << "a/b.txt" << "ERROR";
+        QTest::newRow("case-insensitive parent") << QStringList({ "A/B.TXT" }) << none << "a" << "IGNORE";
+        QTest::newRow("folder sees every error") << QStringList({ "z/y.txt" }) << none << "" << "IGNORE";
+
+        // "-" sorts before "/", so "a-b.txt" stands between "a" and its child and must not end the
+        // search.
+        QTest::newRow("sibling before the child") << QStringList({ "a-b.txt", "a/c.txt" }) << none << "a" << "IGNORE";
+        QTest::newRow("siblings only") << QStringList({ "a-b.txt", "ab/x" }) << none << "a" << "OK";
+        QTest::newRow("clean file between errors") << QStringList({ "a/a.txt", "a/c.txt" }) << none << "a/b.txt" << "OK";
+        QTest::newRow("own error and one below") << QStringList({ "a", "a/c.txt" }) << none << "a" << "ERROR";
+
+        // A warning shows on its own path only, and does not hide an error that sorts after it.
+        QTest::newRow("warning on the path") << none << QStringList({ "a/b.txt" }) << "a/b.txt" << "IGNORE";
+        QTest::newRow("warning below the path") << none << QStringList({ "a/b.txt" }) << "a" << "OK";
+        QTest::newRow("warning before an error") << QStringList({ "a/c.txt" }) << QStringList({ "a/b.txt" }) << "a" << "IGNORE";
+        QTest::newRow("folder sees no warning") << none << QStringList({ "z/y.txt" }) << "" << "OK";
+        QTest::newRow("folder sees error after warning") << QStringList({ "z/y.txt" }) << QStringList({ "a/b.txt" }) << "" << "IGNORE";
     }
 
     void testProblemLookup()
     {
-        QFETCH(QString, errorPath);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
         QFETCH(QString, query);
         QFETCH(QString, word);
 
         Folder folder;
         for (const char *path : { "a", "ab", "ab/x", "a/b.txt" })
             folder.know(QString::fromUtf8(path));
-        folder.propagate({});
-        // The item was not part of the propagation, so its path would count as syncing until the
-        // end of the run drops the counts; the lookup is therefore made after finished.
-        folder.complete(makeItem(errorPath), SyncFileItem::FatalError, QStringLiteral("failed"));
-        emit folder.engine.finished(false); // the completion was not counted
+        folder.runWithProblems(errors, warnings);
         QCOMPARE(folder.word(query), word);
     }
 
